The whole-install tests cover only two library choices: every optional library ticked, or none of them. Most users will tick some and leave others, and nothing here would notice an install that treats a mixed choice as all or nothing, or that drops or duplicates libraries when only part of the list is ticked.

Cover mixed choices for both sample releases, 1.6.7 and 1.0.6. Across installs that share the list out between them, each library file should be written exactly once, the other files should be written every time, and the jars should be patched as usual. The existing cases and their figures stay.

The library choice in the parameter that drives these installs is a single boolean, `libraries`. When it is false the test calls `check_none()`, and otherwise the list keeps the ticks that `build_library_list` gives it, which are all on. So the four entries in `CASES` are two releases times two extremes, and no install runs with some lines ticked and others not.

That matters because the extremes are the two choices least able to expose a mistake in the per-library question. The routing asks through `LibraryChoice` whether the library on a given line is chosen. If that answer came from "is anything ticked at all", or from a stale line number, both present cases could still pass, since with all or none ticked every line gives the same answer.

The difficulty is what to expect from a mixed choice. I know the figure for everything, 4063 distinct files for either release, and the figure for no library, which is 2136 lower, or 1927. I do not know how many files any one library has, and I do not want to guess names or counts into the test. A literal count for one particular selection would also break whenever the payload's libraries are reordered.

What the existing figures do give me is a partition. The comment above `CASES` says that `lib/keywords.txt` is the only path 1.0.6 writes twice, so no two libraries share a destination there, and the equal difference of 2136 makes the same reading sound for 1.6.7. If I split the lines into disjoint groups and install each group into a fresh sample folder, every library file must turn up in exactly one of those installs, and every other file in all of them.

I choose three groups rather than two. With two halves, a path is written either once or by both, so "exactly one" and "every" leave nothing in between. With three, a path written by two installs is clearly wrong and can be reported by name. Taking every third line also mixes ticked and unticked neighbours along the whole list, which a split into first, middle and last block would not do.

The new suite keeps a map from path to the number of installs that wrote it. The size of the map must be `all.files`, the number of paths with a count of `LIBRARY_PARTS` must be `all.files - LIBRARY_FILES`, and any other count must be 1. Each install must also write more than the no-library figure, because every listed library has at least one payload entry and each group holds at least one library.

Take 1.6.7 and suppose a mixed choice were treated as everything ticked. The present cases still see 4063 with all ticked and 1927 with none, so both pass. Under the new check, each of the three installs writes 4063 files, every path has a count of 3, and `by_every_part` comes out as 4063 where 1927 is expected.

Now suppose instead that a mixed choice were treated as nothing ticked. The present cases again pass. In the new suite each install writes 1927 files, so the comparison with the no-library figure fails for all three parts, and the map holds 1927 paths rather than 4063. With correct behaviour the three installs together write 3 times 1927 plus 2136, which is 7917 files, over 4063 distinct paths.

To run several installs in one test I need the body of the existing test as something callable. I turn it into a fixture method, `install_sample`, which takes the case, the folder name and a place for the written files. Its steps stay in the same order: make the sample, detect it, read the tree, run in slices, compare. Duplicating that body for the new suite would leave two copies of the slicing and jar checks to drift apart.

The existing parameterised test keeps its name and becomes a short caller that unticks the list when needed, installs and compares the number of written files with `c.files`. The `check_none()` call now comes before the sample is made and detected. I believe that is harmless, since the list is built from the payload in `SetUp` and the browser is the only record of the choice.

The jar checks run for every mixed install too, because they sit inside `install_sample`. `CASES` states the same member counts with and without libraries, 59 and 5 for 1.6.7, and 118 and 0 for 1.0.6, so they do not depend on the ticks and can be applied unchanged to a third of the list. The mixed installs therefore take their jar figures from the all-libraries case.

The method uses `ASSERT_*`, which only returns from the function it stands in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed sample or install would be followed by misleading count failures. I also add a `SCOPED_TRACE` with the folder name, so that a jar failure in the second of three installs says which one it belongs to. Each install gets its own folder, because writing over an already installed one would hide files that come out equal.

The number 2136 appears twice in `CASES` and the new suite needs it as well, so it becomes `LIBRARY_FILES`; the values in the table do not move. The new suite is instantiated with the two all-libraries entries, and the existing naming function would label those "_all_libraries", which is false here. I split out `release_name`, which yields "1_6_7", and let `case_name` build on it, so the existing case names come out as they do now.

There is a limit I accept: the counts show that the libraries are shared out without loss or overlap, but not that a given name brings its own files. Checking that would need the payload's layout for libraries, which I would rather not encode here. The cost is three more installs per release, over a payload with small content, and that seems a fair price for covering the choice most users probably make.

@@ -1,6 +1,7 @@
 // Whole installs over a payload of the shipped shape (tools/make_full_payload.py
 // with small content) into sample Arduino folders: files written, jar members
-// patched, jars still valid, with all libraries ticked and with none.
+// patched, jars still valid, with all libraries ticked, with none, and with
+// the list shared out over several installs.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -84,13 +85,16 @@
   *out << describe(c);
 }
 
+// Files that belong to the optional libraries, the same for every release.
+static const int LIBRARY_FILES = 2136;
+
 // 1.0.6 writes 4064 files, but lib/keywords.txt twice (its keywords.txt is
 // listed at 1542 and again among the version's files), so 4063 distinct.
 static const InstallCase CASES[] = {
     {"1.6.7", true, 4063, 59, 5},
-    {"1.6.7", false, 4063 - 2136, 59, 5},
+    {"1.6.7", false, 4063 - LIBRARY_FILES, 59, 5},
     {"1.0.6", true, 4064 - 1, 118, 0},
-    {"1.0.6", false, 4064 - 1 - 2136, 118, 0},
+    {"1.0.6", false, 4064 - 1 - LIBRARY_FILES, 118, 0},
 };
 
 class FullInstallTest : public TempDirTest, public ::testing::WithParamInterface<InstallCase> {
@@ -115,19 +119,23 @@
     delete state.detection_log;
     TempDirTest::TearDown();
   }
+
+  // Makes a sample folder of c.release at path(folder) and installs into it
+  // with the libraries ticked now, checking its jars against the members `c`
+  // states. `written` gets the files written anew or changed (jars aside).
+  void install_sample(const InstallCase &c, const std::string &folder, Files *written);
 };
 
-TEST_P(FullInstallTest, WritesAndPatchesTheShippedFigures) {
-  const InstallCase &c = GetParam();
-  std::string root = path("arduino/");
+void FullInstallTest::install_sample(const InstallCase &c, const std::string &folder,
+                                     Files *written) {
+  SCOPED_TRACE(folder.c_str());
+  std::string root = path(folder);
   std::string make = std::string("python3 " PELLIXKIT_SOURCE_DIR
                                  "/tools/make_sample_arduino.py " PELLIXKIT_FULL_TREE " ") +
                      c.release + " " + root;
   ASSERT_EQ(system(make.c_str()), 0);
   ASSERT_EQ(detect_arduino_version(root.c_str()), 1);
   ASSERT_STREQ(state.version_prefix, c.release);
-  if (!c.libraries)
-    state.library_browser->check_none();
 
   Files before;
   read_tree(root, "", &before);
@@ -147,13 +155,12 @@
 
   Files after;
   read_tree(root, "", &after);
-  int written = 0;
+  written->clear();
   for (const auto &file : after) {
     auto old = before.find(file.first);
     if (!is_jar(file.first) && (old == before.end() || old->second != file.second))
-      written++;
-  }
-  EXPECT_EQ(written, c.files);
+      written->insert(file);
+  }
 
   // Each member now equal to its class file was patched; any other member
   // must be as it was.
@@ -173,6 +180,60 @@
   }
   EXPECT_EQ(patched["lib/pde.jar"], c.pde_members);
   EXPECT_EQ(patched["lib/arduino-core.jar"], c.core_members);
+}
+
+TEST_P(FullInstallTest, WritesAndPatchesTheShippedFigures) {
+  const InstallCase &c = GetParam();
+  if (!c.libraries)
+    state.library_browser->check_none();
+  Files written;
+  ASSERT_NO_FATAL_FAILURE(install_sample(c, "arduino/", &written));
+  EXPECT_EQ((int)written.size(), c.files);
+}
+
+// Installs the library list is shared out over. With three, a file written
+// by two of them is neither a library's nor one that every install writes.
+static const int LIBRARY_PARTS = 3;
+
+// Its parameter is the release's case with every library ticked.
+class LibraryPartsTest : public FullInstallTest {
+protected:
+  // Ticks line `first` of the library list and every `step`th line after
+  // it, and no other line.
+  static void tick_lines(int first, int step) {
+    state.library_browser->check_none();
+    for (int line = first; line <= state.library_browser->nitems(); line += step)
+      state.library_browser->checked(line, 1);
+  }
+};
+
+// Each library is ticked for one of the installs, each into a folder of its
+// own: a library's files are written by that install alone, and all other
+// files by every install.
+TEST_P(LibraryPartsTest, EachLibraryIsWrittenByTheOneInstallItIsTickedFor) {
+  const InstallCase &all = GetParam();
+  const int without_libraries = all.files - LIBRARY_FILES;
+  ASSERT_GE(state.library_browser->nitems(), LIBRARY_PARTS);
+
+  std::map<std::string, int> writers; // path -> number of installs that wrote it
+  for (int part = 1; part <= LIBRARY_PARTS; part++) {
+    tick_lines(part, LIBRARY_PARTS);
+    Files written;
+    ASSERT_NO_FATAL_FAILURE(install_sample(all, "part" + std::to_string(part) + "/", &written));
+    EXPECT_GT((int)written.size(), without_libraries) << "no library file in part " << part;
+    for (const auto &file : written)
+      writers[file.first]++;
+  }
+
+  int by_every_part = 0;
+  for (const auto &file : writers) {
+    if (file.second == LIBRARY_PARTS)
+      by_every_part++;
+    else
+      EXPECT_EQ(file.second, 1) << file.first;
+  }
+  EXPECT_EQ((int)writers.size(), all.files);
+  EXPECT_EQ(by_every_part, without_libraries);
 }
 
 // The room the pre-flight states, on a small file system of its own where
@@ -234,10 +295,9 @@
       << "stated " << figures[0] << " bytes, used " << figures[1];
 }
 
-// Names such as "1_6_7_all_libraries".
-static std::string case_name(const ::testing::TestParamInfo<InstallCase> &info) {
-  std::string name =
-      std::string(info.param.release) + (info.param.libraries ? "_all_libraries" : "_no_library");
+// Names such as "1_6_7".
+static std::string release_name(const ::testing::TestParamInfo<InstallCase> &info) {
+  std::string name = info.param.release;
   for (char &c : name) {
     if (c == '.' || c == '-')
       c = '_';
@@ -245,7 +305,16 @@
   return name;
 }
 
+// Names such as "1_6_7_all_libraries".
+static std::string case_name(const ::testing::TestParamInfo<InstallCase> &info) {
+  return release_name(info) + (info.param.libraries ? "_all_libraries" : "_no_library");
+}
+
 INSTANTIATE_TEST_SUITE_P(Releases, FullInstallTest, ::testing::ValuesIn(CASES), case_name);
+
+// The two cases with every library ticked, one for each release.
+INSTANTIATE_TEST_SUITE_P(Releases, LibraryPartsTest, ::testing::Values(CASES[0], CASES[2]),
+                         release_name);
 
 // The table's fixed places, and its pictures as the installer decodes them.
 TEST(FullPayloadTest, LandmarksAndPictures) {
